The window placement suite only exercises a window that is centred over its owner and follows it until the user moves it. WindowPlacement also offers placing a window below the owner's menus, keeping it clear of a title line while that line is shown, and not following the owner. A regression in any of these would pass unnoticed here. Please cover them: a window below the menus opens there and follows a moved owner, it respects the title line only while that is shown, and a non-following centred window stays put when its owner moves. Existing checks stay as they are.

The gap starts in the constructor of OwnedWindow. It takes nothing but the owner, and it creates its WindowPlacement with Anchor::Centred and Follow::UntilMovedByUser written in. Whatever a test does with such a window, it can only observe that one combination. WindowPlacement has a second anchor, BelowMenus, a second follow mode, No, and a KeepBelow call for a widget of the owner's, so these need a way into the helper before any test can reach them.

I let OwnedWindow take the anchor and the follow mode as parameters, with the present values as defaults. A construction that passes only the owner therefore still yields a centred window that follows until the user moves it, and the current cases keep their meaning. The comment above the class describes a single kind of window, so it has to say that this is now the default. A separate subclass for each combination would repeat the show event handling for no benefit, because only the two constructor arguments differ.

KeepBelow belongs to the placement, which OwnedWindow holds in FPlacement. I forward it through a one-line method next to Following(), in the same manner. Exposing the placement object itself would also work, but the class already offers Following() as a narrow accessor, and a second narrow method fits that better.

The tests also need to swap the window that the fixture holds. UseWindow deletes the current Window and creates another over the same Owner with the requested anchor and follow mode. Deleting the previous one means that two placements do not watch the same owner during a test, so a failure can only come from the window under test. This happens before Window is shown in each new case, so no test holds on to the deleted object.

For the position I want a measure in the style of OffCentre() and Centred(): a distance that can go into the failure message, and a predicate with a tolerance of 1. OffBelowMenus() adds the horizontal distance between the centres of the two frames to the vertical distance between the top of the window's frame and the top of the owner's central widget in global coordinates. The header describes this anchor as lying across the owner's middle, with the top where the client area begins, and it says that placement goes by the frame. The tolerance of 1 is for rounding when the difference in widths is odd, as in Centred().

An example shows that this measure tells the anchors apart. Take an owner moved to QRect(200, 260, 420, 330). Its client area is centred at about (409, 424), and the window is 160 pixels high, so the fixed centred placement puts the window's top near y = 344. With BelowMenus the frame's top belongs at 260 plus the height of the menu bar, which is probably a few tens of pixels at most. The horizontal centre is 409 in both cases, so the vertical part of the distance is what catches a wrong anchor. I compare against the central widget's actual position instead of a fixed number because the menu bar's height depends on the font and style.

The title line case needs both states. The title is a 40 pixel high child at the top of the central widget, it is shown before the window opens, and the frame's top must be at or below the title's lower edge. I use an inequality there because the contract is that the window keeps clear of the widget, and an exact gap would pin down more than that. A window that ignored the title would start 40 pixels too high and fail. I then hide the title and move the owner, and the window must be back where the client area begins. The owner has to move because I do not want to assume that hiding the title alone triggers a new placement.

For Follow::No, the window opens centred, so ShowWindow() can be used unchanged. I process the pending events, record the frame position, move the owner to QRect(220, 140, 520, 420), and expect the same frame position. With the fixed UntilMovedByUser mode the window would be centred again at about (479, 349), so the comparison does separate the two modes. I read the position from the window handle, as the geometry helpers do, so it is the frame's position that is compared.

I leave Following() out of the Follow::No case. Its description speaks of a window that is shown, was placed and has not been moved by the user, and it does not say outright what it returns for a window that never follows. The position is the behaviour that matters to a user, and it is unambiguous.

The remaining concern is timing, since placements are carried out through events. The positive checks therefore run under WaitUntil, as the neighbouring cases do. The one check that nothing happens cannot wait for a condition, so it relies on MoveOwner, which is meant to return only once the events caused by the move have been handled.

@@ -13,16 +13,19 @@
 
 using desktop::WindowPlacement;
 
-// A window of the main window's that is placed as the help window is: centred over its owner,
-// following it until the user moves it.
+// A window of the main window's. Unless told otherwise it is placed as the help window is:
+// centred over its owner, following it until the user moves it.
 class OwnedWindow : public QWidget {
 public:
-    explicit OwnedWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+    explicit OwnedWindow(QWidget* owner,
+                         WindowPlacement::Anchor anchor = WindowPlacement::Anchor::Centred,
+                         WindowPlacement::Follow follow = WindowPlacement::Follow::UntilMovedByUser)
+        : QWidget(owner, Qt::Window) {
         resize(300, 160);
-        FPlacement = new WindowPlacement(this, WindowPlacement::Anchor::Centred,
-                                         WindowPlacement::Follow::UntilMovedByUser);
+        FPlacement = new WindowPlacement(this, anchor, follow);
     }
     bool Following() const { return FPlacement->Following(); }
+    void KeepBelow(QWidget* widget) { FPlacement->KeepBelow(widget); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -59,6 +62,16 @@
     }
     bool Centred() const { return OffCentre() <= 1; }
 
+    // How far the window's frame lies from being across the owner's middle with its top where
+    // the owner's client area begins.
+    int OffBelowMenus() const {
+        const QRect owner = Owner->windowHandle()->frameGeometry();
+        const QRect window = Window->windowHandle()->frameGeometry();
+        const int top = Owner->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+        return qAbs(window.center().x() - owner.center().x()) + qAbs(window.top() - top);
+    }
+    bool BelowMenus() const { return OffBelowMenus() <= 1; }
+
     void ShowWindow() {
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
@@ -72,6 +85,12 @@
         Owner->setGeometry(geometry);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Owner->geometry() == geometry; }));
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the window, before it is shown, by one that is placed in the given way.
+    void UseWindow(WindowPlacement::Anchor anchor, WindowPlacement::Follow follow) {
+        delete Window;
+        Window = new OwnedWindow(Owner, anchor, follow);
     }
 
     // Moves the window by its frame, as its user drags it.
@@ -113,6 +132,42 @@
     EXPECT_FALSE(Window->Following());
 }
 
+TEST_F(WindowPlacementTest, OpensBelowTheOwnersMenusAndFollowsIt) {
+    UseWindow(WindowPlacement::Anchor::BelowMenus, WindowPlacement::Follow::UntilMovedByUser);
+    Window->show();
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return BelowMenus(); }))
+        << "opens below the menus; off by " << OffBelowMenus();
+    MoveOwner(QRect(200, 260, 420, 330));
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return BelowMenus(); }))
+        << "follows the moved owner; off by " << OffBelowMenus();
+}
+
+TEST_F(WindowPlacementTest, KeepsClearOfTheTitleLineWhileThatIsShown) {
+    UseWindow(WindowPlacement::Anchor::BelowMenus, WindowPlacement::Follow::UntilMovedByUser);
+    auto* title = new QWidget(Owner->centralWidget());
+    title->setGeometry(0, 0, 500, 40);
+    title->show();
+    Window->KeepBelow(title);
+    Window->show();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const int below = title->mapToGlobal(QPoint(0, title->height())).y();
+        return Window->windowHandle()->frameGeometry().top() >= below;
+    })) << "opens clear of the title line";
+    title->hide();
+    MoveOwner(QRect(200, 260, 420, 330));
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return BelowMenus(); }))
+        << "a hidden title line takes no room; off by " << OffBelowMenus();
+}
+
+TEST_F(WindowPlacementTest, StaysWhereItOpenedWhenItDoesNotFollowTheOwner) {
+    UseWindow(WindowPlacement::Anchor::Centred, WindowPlacement::Follow::No);
+    ShowWindow();
+    QCoreApplication::processEvents();
+    const QPoint opened = Window->windowHandle()->framePosition();
+    MoveOwner(QRect(220, 140, 520, 420));
+    EXPECT_EQ(Window->windowHandle()->framePosition(), opened);
+}
+
 // The user moves the window at once, while its placement may still be on its way, or once it
 // has settled.
 class WindowMovedByTheUser : public WindowPlacementTest,
